The solution record promises inequality multipliers with 0 <= z <= rho and a non-negative violation_dual, but the das solver can break both. The multiplier of an active inequality row is scaled back to the caller's units and reported as it comes out, so rounding can leave it slightly below zero or slightly above its weight, and violation_dual then turns negative. Active rows should report a multiplier inside that range, with the record's residuals belonging to the reported values. Equality multipliers, rows held at their weight, the row counts and the Farkas certificate values should stay as they are.

The record's sign convention is 0 <= z <= rho, and violation_dual is documented as a multiplier that is at least 0. In report_multipliers, a row in state AtUpper meets this exactly, because it reports rho[i - m] itself. An Active row does not. It falls through to the Equality case and reports ldp.mult()[i] * inv_norm[i] * scaling.row[i] / scaling.cost, with no comparison against 0 or the weight.

There are two ways for that value to leave the range. The first is the product and the division, which each round, so a multiplier sitting exactly at its normalised bound can come back one unit in the last place above rho. The second is the refinement of a solved subproblem, which corrects the working multipliers after the least-distance loop has finished. A multiplier close to 0 can probably come out of that correction slightly negative; whether the refinement restores the bounds itself still has to be checked, but the first cause is enough on its own.

Take an inequality row in state Active with mult 0.25 + 2^-54, inv_norm 1, row scale 1, cost 0.25 and rho 1. Today z is 1 + 2^-52, and rho - solution.z gives -2^-52, a negative violation_dual. With the multiplier limited to its range, z is exactly 1 and violation_dual is exactly 0.

At the other end, take mult -2e-16 with inv_norm 0.5, row scale 2, cost 1 and rho 10. Today z is -2e-16. Afterwards it is 0. An ordinary value such as mult 3 with the same scales gives z = 3 in both cases, because a value already inside [0, rho] passes through unchanged.

I limit the value after it is mapped back, not before. Clamping the normalised multiplier to its normalised bound would still leave the rounding of the map back, which is the first of the two ways out of the range. Clamping inside the solver would also feed changed multipliers into later proximal rounds, which is far more than a reporting problem needs. Applying cwiseMax(0.0) to violation_dual alone would hide the symptom, while z stayed above rho and the two vectors no longer added up to the weight.

The order in finish already suits this. report_multipliers runs before report_residuals, so the residuals are computed from the z that the caller receives. If a multiplier were ever far outside its range, moving it would show up as a larger residual and would not be concealed. That dependency is easy to break by reordering the calls, so I state it in a comment there.

NaN needs care, because a failed solve must not look healthy. I write the clamp as std::min(std::max(value, 0.0), upper). Both functions return their first argument when the comparison is false, so a NaN value comes out as NaN. With the arguments the other way round, a NaN would silently become 0. A hard row has rho = +inf, so the upper limit never takes effect there and only the lower one matters.

The range applies to inequality rows only, since an equality multiplier is free and may have any sign. The present loop handles both kinds of row through one switch and then sorts the result into y or z by testing i < m. Adding a clamp there would need another i < m test around the shared case. I therefore use one loop over the m equality rows and one over the p inequality rows. By the definitions of RowState, an equality row is either Equality or Dependent, so the first loop only has to tell those two apart, and a Dependent row still reports 0.

report_farkas repeats the same scaling expression, and its comment already says that it is mapped like the multipliers. I move the expression into one helper that both functions call, with the operands in the same order, so the certificate values are the same as before. The certificate keeps only its lower limit of 0. It is a direction, so the weight of a row is not a bound on its size, and passing rho there would be wrong in principle.

The counts keep their meaning. active_count counts rows in state Active and violated_count counts rows in state AtUpper, whatever the final value of the multiplier. An active row whose multiplier is moved to exactly rho is still a member of the working set, so I don't reclassify it as violated.

A test should solve problems where an active row's multiplier sits at or next to 0 or its weight, with equilibration on so that the scales are not trivial. It should then require z >= 0, z <= rho and violation_dual >= 0 by exact comparison, without a tolerance. It is also worth covering a hard row, whose multiplier must not be cut from above, an equality row with a negative multiplier, which must keep its sign, and an infeasible problem, whose certificate must be the same as today.

@@ -1,18 +1,39 @@
 // Maps a das iterate back to the caller's units and fills the result record
-// with its residuals, objective and duality gap.
+// with its residuals, objective and duality gap. The inequality multipliers it
+// reports keep to their box, 0 <= z <= rho, without a rounding allowance.
 #include <algorithm>
 #include <cmath>
 
 #include "common/elastic.h"
 #include "common/norms.h"
+#include "das/equilibrate.h"
 #include "das/solver.h"
 
 namespace cordavex {
 namespace das {
 
+namespace {
+
+// The normalised multiplier `mult` of row i in the caller's units:
+// mult * nu * E / c.
+double caller_multiplier(double mult, int32_t i, const Vector& inv_norm,
+                         const KktScaling& scaling) {
+  return mult * inv_norm[i] * scaling.row[i] / scaling.cost;
+}
+
+// The point of [0, upper] nearest to `value`; upper may be +inf. A NaN value
+// stays NaN, since std::max and std::min keep their first operand when the
+// comparison is false: a failed solve must still show in the record.
+double clamp_to_box(double value, double upper) {
+  return std::min(std::max(value, 0.0), upper);
+}
+
+}  // namespace
+
 const Solution& Solver::finish(Status status) {
   solution.status = status;
   solution.x = scaling.col.cwiseProduct(x_scaled);
+  // The multipliers come first: the residuals are those of the reported y, z.
   report_multipliers();
   report_residuals();
   // The certificates replace the vectors the status names (see Status); the
@@ -26,34 +47,35 @@
 }
 
 void Solver::report_multipliers() {
-  // Normalised multipliers map back as mult * nu * E / c; a row held at its
-  // bound reports exactly its weight.
   solution.y.resize(m);
   solution.z.resize(p);
   solution.active_count = 0;
   solution.violated_count = 0;
-  for (int32_t i = 0; i < num_rows; ++i) {
+  // An equality row's multiplier is free; a row left out as dependent has 0.
+  for (int32_t i = 0; i < m; ++i) {
+    const bool kept = ldp.state()[i] == RowState::Equality;
+    solution.y[i] = kept ? caller_multiplier(ldp.mult()[i], i, inv_norm, scaling) : 0.0;
+  }
+  // An inequality row held at its bound reports exactly its weight; an active
+  // row's multiplier, which rounding can take out of [0, rho], is put back.
+  for (int32_t j = 0; j < p; ++j) {
+    const int32_t i = m + j;
     double value = 0.0;
     switch (ldp.state()[i]) {
       case RowState::AtUpper:
-        value = rho[i - m];
+        value = rho[j];
         ++solution.violated_count;
         break;
       case RowState::Active:
+        value = clamp_to_box(caller_multiplier(ldp.mult()[i], i, inv_norm, scaling), rho[j]);
         ++solution.active_count;
-        [[fallthrough]];
-      case RowState::Equality:
-        value = ldp.mult()[i] * inv_norm[i] * scaling.row[i] / scaling.cost;
         break;
+      case RowState::Equality:  // never an inequality row's state
       case RowState::Inactive:
       case RowState::Dependent:
         break;
     }
-    if (i < m) {
-      solution.y[i] = value;
-    } else {
-      solution.z[i - m] = value;
-    }
+    solution.z[j] = value;
   }
 }
 
@@ -63,6 +85,7 @@
   products->G(x, residual.tail(p));
   residual -= constraint_rhs;
   solution.violation = residual.tail(p).cwiseMax(0.0);
+  // Not negative: report_multipliers() keeps z <= rho.
   solution.violation_dual = rho - solution.z;
 
   products->symmetric(x, gradient);
@@ -85,14 +108,14 @@
 
 void Solver::report_farkas() {
   // The least-distance Farkas direction as multipliers of the caller's rows,
-  // mapped like the multipliers (see infeasibility.cc).
-  for (int32_t i = 0; i < num_rows; ++i) {
-    const double value = ldp.farkas()[i] * inv_norm[i] * scaling.row[i] / scaling.cost;
-    if (i < m) {
-      solution.y[i] = value;
-    } else {
-      solution.z[i - m] = std::max(value, 0.0);
-    }
+  // mapped like the multipliers (see infeasibility.cc). It is a direction, so
+  // its inequality part is held to z >= 0 alone, not to the weights.
+  for (int32_t i = 0; i < m; ++i) {
+    solution.y[i] = caller_multiplier(ldp.farkas()[i], i, inv_norm, scaling);
+  }
+  for (int32_t j = 0; j < p; ++j) {
+    const int32_t i = m + j;
+    solution.z[j] = std::max(caller_multiplier(ldp.farkas()[i], i, inv_norm, scaling), 0.0);
   }
 }
 
